The layout of a block in BlockArena is spelled out by hand in several places: the room for the block's head, the bounds of its usable room, and the step between a piece and the address of its block. Describe that layout once, with the block itself, so that allocating and freeing cannot drift apart. Sizes, alignment, growth and the order of releases must stay the same.

A block's memory has a fixed layout: a `Block` head, then pieces, each preceded by a small head that holds the address of its block. `Block` itself currently knows only `bytes` and `holders`. `Allocate` therefore computes `RoundedUp(sizeof(Block))` twice, once to choose the size and once to set `next_`. It also writes the block's address at `head` and returns `head + kPieceHead`, while `Free` subtracts `kPieceHead` and reads the address back through a cast. These are two halves of one convention in two functions, and if one changed alone, `Free` would release through a wrong pointer.

I want `Block` to own that layout. `HeadBytes` gives the rounded head size, `Begin` and `End` give the bounds of the room after it, `Carve` records the block in a piece's head and counts the holder, and `Of` goes from a piece back to its block. `Carve` and `Of` then stand next to each other and can be checked together. A named constant for the block head would be the smaller step, but `Block` is a private nested type, so a constant in the unnamed namespace could not name it. A static data member cannot take `sizeof(Block)` inside the class either, because the type is still incomplete there. A static `constexpr` member function avoids both problems. `kPieceHead` does not depend on `Block`, so it can join `RoundedUp` in the first unnamed namespace, and the second one goes away.

The order inside `Allocate` needs care. `AllocateStorage` may throw `std::bad_alloc`, so it has to finish before `current_` is released or replaced, as it does now. I construct the new `Block` directly in that storage, then release the old block, then set `current_`, `next_` and `end_`. The new block's head is now built just before the old block is released rather than just after, which makes no difference because they are separate memory. The size passed to `AllocateStorage` and the size kept in the block are still the same value.

As an example, take 16-byte alignment and 8-byte pointers and sizes, so that the block head and `kPieceHead` are 16 bytes each. In a fresh block of 16384 bytes with `needed` at 64, the present lines set `next_` to offset 16 and `end_` to offset 16384, return the piece at offset 32 and move `next_` to offset 80. `Begin`, `End` and `Carve` give the same offsets, and `holders` goes from 1 to 2 either way. If `needed` is 300000 and the grown size is smaller, the request is 300016 bytes, which `GrowingStepBytes` turns into one 2 MiB huge page both before and after.

`Free` keeps its null check, and the tree nodes that use the arena call `Allocate` and `Free` exactly as today. No new behaviour needs a test. A useful check of the existing behaviour would carve pieces across several blocks, verify that each is aligned and keeps its contents, and free them in mixed order, some after the arena is destroyed.

@@ -12,20 +12,30 @@
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 
 constexpr std::size_t RoundedUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+// Room before each piece for the address of its block, keeping the piece aligned.
+constexpr std::size_t kPieceHead = RoundedUp(sizeof(void *));
 }
 
 // A block's head: its size, and how many hold it: its pieces not yet freed and the arena
 // while it carves from it. Each piece follows a head of its own that points back here.
 struct BlockArena::Block {
     explicit Block(std::size_t bytes) : bytes(bytes) {}
+    // Room for the block's head, keeping what follows aligned.
+    static constexpr std::size_t HeadBytes() { return RoundedUp(sizeof(Block)); }
+    // The room for pieces: from behind the head to the block's end.
+    std::byte *Begin() { return reinterpret_cast<std::byte *>(this) + HeadBytes(); }
+    std::byte *End() { return reinterpret_cast<std::byte *>(this) + bytes; }
+    // Makes a piece of this block whose own head is at `head`; Of finds the block again.
+    void *Carve(std::byte *head)
+    {
+        new (head) Block *(this);
+        ++holders;
+        return head + kPieceHead;
+    }
+    static Block *Of(void *piece) { return *reinterpret_cast<Block **>(static_cast<std::byte *>(piece) - kPieceHead); }
     const std::size_t bytes;
     std::size_t holders = 1;
 };
-
-namespace {
-// Room before each piece for the address of its block, keeping the piece aligned.
-constexpr std::size_t kPieceHead = RoundedUp(sizeof(void *));
-}
 
 BlockArena::~BlockArena()
 {
@@ -41,25 +51,23 @@
         // A piece larger than the block grown takes a block of its own size. A block of a
         // million nodes' fill is then mapped on huge pages: it faults in a few hundred pages
         // rather than tens of thousands, and leaves the allocator's heap to small objects.
-        const std::size_t size = GrowingStepBytes(std::max(grown, RoundedUp(sizeof(Block)) + needed));
-        auto *memory = static_cast<std::byte *>(AllocateStorage(size));
+        const std::size_t size = GrowingStepBytes(std::max(grown, Block::HeadBytes() + needed));
+        auto *block = new (AllocateStorage(size)) Block(size);
         if (current_)
             Release(current_);
-        current_ = new (memory) Block(size);
-        next_ = memory + RoundedUp(sizeof(Block));
-        end_ = memory + size;
+        current_ = block;
+        next_ = block->Begin();
+        end_ = block->End();
     }
     std::byte *head = next_;
     next_ += needed;
-    new (head) Block *(current_);
-    ++current_->holders;
-    return head + kPieceHead;
+    return current_->Carve(head);
 }
 
 void BlockArena::Free(void *piece)
 {
     if (piece)
-        Release(*reinterpret_cast<Block **>(static_cast<std::byte *>(piece) - kPieceHead));
+        Release(Block::Of(piece));
 }
 
 void BlockArena::Release(Block *block)
